The geographic grid drawn over the raster does not always cover the visible window. When the raster's map coordinates are negative, grid lines can stop up to one step short of the window's edge. When the raster is turned against the map, whole corners of the window can stay without lines. At a high zoom with a wide step, a line that crosses the window can be missing altogether. The grid should reach across the whole visible window in these cases, because a partly drawn grid misleads the user. For ordinary rasters with positive coordinates the picture should stay as it is.

DrawRasterGrid works in three stages. It converts corners of the visible window to map coordinates, widens the resulting range to multiples of the step, and then draws straight lines between the ends of that range. The three gaps come from three separate decisions in those stages, and they all show as the same fault: the grid does not cover the window that it was asked to cover.

The first decision is the rounding of the range. `xs` and `ys` come from `std::trunc`, which rounds towards 0. For a positive minimum that is rounding down, so the range starts at or before the window's edge. For a negative minimum it is rounding up, so the range starts inside the window. The lines of one direction start where the range of the other direction starts, so they begin too late.

Take a Y range of -25 to 25 and a `StepY` of 10. At present `ys` is -20 and `ye` is 30, so the lines of constant X leave the strip from -25 to -20 empty, a tenth of the window. With `std::floor` the range begins at -30 and still ends at 30. There are then six lines of constant Y instead of five, and the extra one at -30 lies outside the window. For a minimum of 25 both roundings give 20, so positive coordinates keep their range.

The upper end has to use the same rounding. For a range of -45 to -25, the present expression gives an end of -10, and `std::floor` plus 1 gives -20. That still lies beyond -25, so the window is enclosed, and the pointless line at -20 goes away. A maximum that falls exactly on a multiple still gets its line, because the end is one step further and the loop stops before it.

The second decision is that only two corners are converted, (0, 0) and (ViewWidth, ViewHeight). They bound the window only when rows and columns run parallel to the map axes. The georeference is probably a fitted affine transform, so a scanned sheet may well be turned. In that case the extremes can lie at the other two corners.

Suppose the transform is X = col - row and Y = col + row, and a 1000 by 800 window starts at the raster's origin at zoom 1. The two corners used today give X values of 0 and 200. The other two give 1000 and -800. With a `StepX` of 100, only the lines at 0, 100 and 200 appear now. With all four corners the X range runs from -800 to 1100 and there are 19 lines. An affine map takes the window to a parallelogram whose extremes lie at its corners, so four points are enough, and I see no reason to sample the window's border more densely.

The third decision is the limit in `toBuffer`, which refuses a point when either coordinate reaches 1e9, and `line` then drops the whole line. The ends of a line lie up to a step outside the window, so their distance in pixels grows with the step and the zoom. With 0.00001 degrees per raster pixel, a step of 10 degrees and a zoom of 2048, one step is 2,048,000,000 pixels. A window near 45 degrees sits in the middle of its step, so both ends are about 1,024,000,000 pixels away. The line is then lost even though it crosses the window.

Raising the limit alone would not help, because the canvas takes 32-bit coordinates. The line has to be cut first. I keep the ends in doubles, cut the segment against a box around the canvas, and convert to integers only afterwards. A refusal limit is still needed, since a double carries no useful pixel position at extreme magnitudes. At 1e15 neighbouring doubles are about an eighth of a pixel apart, so that is a sensible bound. It also keeps the cut ends close enough to the box for the integer conversion to be safe.

I could cut exactly at the canvas edge, but the pen is dotted and the pattern probably starts at the beginning of each line. Cutting there would shift the dots of ordinary lines. So the box reaches 32768 pixels beyond the canvas on each side. A line whose ends are inside that box keeps exactly the ends it has today. A longer line starts closer to the window, so its dots may fall differently, and a sloping one may move by a pixel. I accept that for lines that long.

The pixel rounding needs the same care. Today the screen coordinate is truncated first and `BufOffsetX` or `BufOffsetY` is added afterwards. For a negative fraction this differs from adding first, so I truncate with `std::trunc` before the offset is added. An uncut end is then a whole number in a double and converts to the same integer as before. The cut itself finds the part of the segment between parameters 0 and 1 that satisfies all four sides. It handles a segment parallel to a side separately, so there is no division by 0.

Both directions need the same rounding and counting, so I put them into one small helper that returns begin, end and number of lines. It compares the count with `kMaxGridLines` while it is still a double. `std::llround` of a value outside the 64-bit range has no defined result, and a step close to 0 could produce one. Above the limit the count becomes 0, so that direction is not drawn while the other one still is, as now. On a turned raster the enclosing range is larger than before, so a very small step can reach the limit sooner. At 10000 lines that hardly matters.

`DrawRasterGrid` is called both by the raster layer's own pass and by the raster window, so its signature and its early returns stay. The visible window remains the area to cover. I take the box from `Canvas.Width()` and `Canvas.Height()`, because these describe the surface that is really drawn on. The pen and brush are still restored after the loops.

Tests should pin down one case per cause. The first is a raster with a negative minimum, where a line must have yellow pixels right up to the window's edge. The second is a turned georeference, with yellow pixels near the two corners that are ignored today. The third is a fine raster at zoom 2048 with a wide step, where a line crossing the window must appear. A fourth should compare an ordinary raster with positive coordinates against the lines it gets now, since that picture must not change.

@@ -1,5 +1,6 @@
 #include "landscribe/mapview/render/RasterLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,11 +30,69 @@
 // More grid lines than this in one direction would be a solid yellow area
 // (or an endless loop for a step near 0): that direction is not drawn.
 constexpr int64_t kMaxGridLines = 10000;
+// A grid line is drawn at most this many pixels beyond the picture on each
+// side: its ends lie up to a whole step outside the window, which at a high
+// zoom can be more than a pixel coordinate holds.
+constexpr double kGridLineReach = 32768;
+// A line end this far away can no longer be placed to the pixel.
+constexpr double kMaxGridCoord = 1e15;
 
 // The raster-layer column and row shown at back-buffer pixel (DestX, DestY)
 // for a raster whose origin in raster 1's grid is (XBeg, YBeg).
 int32_t FirstColumn(int32_t XBeg, const TRasterSplit& S) { return XRastrBeg - XBeg - S.ColShift; }
 int32_t FirstRow(int32_t YBeg, const TRasterSplit& S) { return YRastrBeg - YBeg - S.RowShift; }
+
+// The grid lines of one direction over a range of map coordinates: Count
+// lines, Step apart, the first at Begin. The lines of the other direction
+// run from Begin to End, which enclose the range.
+struct TGridSpan {
+  double Begin = 0, End = 0, Step = 0;
+  int64_t Count = 0;
+  double Line(int64_t I) const { return Begin + double(I) * Step; }
+};
+
+// The span over Min .. Max; false when its ends are not finite.
+bool MakeGridSpan(double Min, double Max, double Step, TGridSpan& Span) {
+  // Rounded down, not towards 0: Begin must not lie above a negative Min.
+  Span.Begin = std::floor(Min / Step) * Step;
+  Span.End = (std::floor(Max / Step) + 1) * Step;
+  Span.Step = Step;
+  if (!std::isfinite(Span.Begin) || !std::isfinite(Span.End)) return false;
+  // Counted, not stepped by adding, so that rounding neither adds nor
+  // loses a line; compared before the conversion, which a huge count
+  // would overflow.
+  const double count = std::round((Span.End - Span.Begin) / Step);
+  Span.Count = count <= double(kMaxGridLines) ? int64_t(count) : 0;
+  return true;
+}
+
+// Cuts the line from A to B to its part within kGridLineReach of a
+// Width x Height picture; false when no part of it is there.
+bool CutGridLine(TPointDouble& A, TPointDouble& B, int32_t Width, int32_t Height) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  // The point A + t * (dx, dy) is inside side k of the box when
+  // p[k] * t <= q[k] (left, right, top, bottom).
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {A.X + kGridLineReach, Width + kGridLineReach - A.X, A.Y + kGridLineReach,
+                       Height + kGridLineReach - A.Y};
+  double t0 = 0, t1 = 1;
+  for (int k = 0; k < 4; ++k) {
+    if (p[k] == 0) {
+      // Parallel to this side: wholly inside it or wholly outside.
+      if (q[k] < 0) return false;
+    } else if (p[k] < 0) {
+      t0 = std::max(t0, q[k] / p[k]);
+    } else {
+      t1 = std::min(t1, q[k] / p[k]);
+    }
+  }
+  if (t0 > t1) return false;
+  // An end inside the box keeps its exact place.
+  const TPointDouble a = A;
+  if (t0 > 0) A = TPointDouble{a.X + t0 * dx, a.Y + t0 * dy};
+  if (t1 < 1) B = TPointDouble{a.X + t1 * dx, a.Y + t1 * dy};
+  return true;
+}
 
 }  // namespace
 
@@ -146,9 +205,11 @@
   // The visible window's corners in the raster's map coordinates (X the
   // northing or latitude, Y the easting or longitude).
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  // All four are needed: on a raster turned against the map the extremes
+  // may lie at any of them.
   const int32_t cx[2] = {0, ViewWidth}, cy[2] = {0, ViewHeight};
-  for (int k = 0; k < 2; ++k) {
-    TPointDouble scr{double(cx[k]), double(cy[k])}, r{};
+  for (int k = 0; k < 4; ++k) {
+    TPointDouble scr{double(cx[k % 2]), double(cy[k / 2])}, r{};
     (void)TransRastrToScr(XRastrBeg, YRastrBeg, RastrScale, scr, r);  // always true
     const base::VERTEX src{r.X, r.Y};
     base::VERTEX dst{0, 0};
@@ -158,25 +219,26 @@
     if (k == 0 || dst.y < ymin) ymin = dst.y;
     if (k == 0 || dst.y > ymax) ymax = dst.y;
   }
-  const double xs = std::trunc(xmin / StepX) * StepX, xe = (std::trunc(xmax / StepX) + 1) * StepX;
-  const double ys = std::trunc(ymin / StepY) * StepY, ye = (std::trunc(ymax / StepY) + 1) * StepY;
-  if (!std::isfinite(xs) || !std::isfinite(xe) || !std::isfinite(ys) || !std::isfinite(ye)) return;
-  // A map point to the back buffer; false when the raster cannot place it.
-  const auto toBuffer = [](double X, double Y, gdi::Point& P) {
+  TGridSpan gx, gy;
+  if (!MakeGridSpan(xmin, xmax, StepX, gx) || !MakeGridSpan(ymin, ymax, StepY, gy)) return;
+  // A map point to the back buffer, in whole pixels but possibly beyond the
+  // range of a pixel coordinate; false when the raster cannot place it.
+  const auto toBuffer = [](double X, double Y, TPointDouble& P) {
     const base::VERTEX src{X, Y};
     base::VERTEX cr{0, 0};
     if (!CurrRaster->XY2ColRow(&cr, &src, 1)) return false;
     TPointDouble r{cr.x, cr.y}, scr{};
     if (!TransScrToRastr(XRastrBeg, YRastrBeg, RastrScale, r, scr)) return false;
-    if (!(std::fabs(scr.X) < 1e9) || !(std::fabs(scr.Y) < 1e9)) return false;
-    P = gdi::Point{int32_t(scr.X) + BufOffsetX, int32_t(scr.Y) + BufOffsetY};
+    if (!(std::fabs(scr.X) < kMaxGridCoord) || !(std::fabs(scr.Y) < kMaxGridCoord)) return false;
+    P = TPointDouble{std::trunc(scr.X) + BufOffsetX, std::trunc(scr.Y) + BufOffsetY};
     return true;
   };
   const auto line = [&](double X1, double Y1, double X2, double Y2) {
-    gdi::Point a, b;
+    TPointDouble a{}, b{};
     if (!toBuffer(X1, Y1, a) || !toBuffer(X2, Y2, b)) return;
-    Canvas.MoveTo(a.x, a.y);
-    Canvas.LineTo(b.x, b.y);
+    if (!CutGridLine(a, b, Canvas.Width(), Canvas.Height())) return;
+    Canvas.MoveTo(int32_t(a.X), int32_t(a.Y));
+    Canvas.LineTo(int32_t(b.X), int32_t(b.Y));
   };
   const gdi::Pen oldPen = Canvas.pen;
   const gdi::BrushStyle oldBrush = Canvas.brush.style;
@@ -185,13 +247,8 @@
   Canvas.pen.style = gdi::PenStyle::Dot;
   Canvas.pen.color = gdi::clYellow;
   Canvas.brush.style = gdi::BrushStyle::Clear;
-  // Counted, not stepped by adding, so that rounding neither adds nor
-  // loses a line.
-  const int64_t nx = std::llround((xe - xs) / StepX), ny = std::llround((ye - ys) / StepY);
-  if (nx <= kMaxGridLines)
-    for (int64_t i = 0; i < nx; ++i) line(xs + double(i) * StepX, ys, xs + double(i) * StepX, ye);
-  if (ny <= kMaxGridLines)
-    for (int64_t i = 0; i < ny; ++i) line(xs, ys + double(i) * StepY, xe, ys + double(i) * StepY);
+  for (int64_t i = 0; i < gx.Count; ++i) line(gx.Line(i), gy.Begin, gx.Line(i), gy.End);
+  for (int64_t i = 0; i < gy.Count; ++i) line(gx.Begin, gy.Line(i), gx.End, gy.Line(i));
   Canvas.pen = oldPen;
   Canvas.brush.style = oldBrush;
 }
